When the ASF benchmark's self-check fails, it prints one fixed sentence. That sentence covers three different situations: a table installed without a signal, no table installed with one, and misuse caught by the firmware. The failure should say which of these happened and what the firmware saw. A count that is lower in the signalled run than at entry should also stop the program with an explanation, because today it prints as a huge number. Timed runs should pass the same signalled-run check, and a missing time should be stated. Figures from a healthy driver must stay the same.

The self-check in Summary joins three conditions: `!Both.Installed()`, `Entry.Installed()` and `!Both.Errors.empty()`. Any of them leads to the same text, "the driver did not install exactly one table at ready-to-boot". For the misuse case that text can be plainly wrong, because a run may install its table and still have recorded misuse. Someone who reads the message has to rerun the driver by other means just to learn which condition fired.

The information needed is already in hand. ASF_RUN_RESULT carries the entry status, the notifications, the installed tables, each install attempt with its size and status, a Reason for runs that installed nothing, and the misuse texts. I want the failure message to carry these on one line, so a small function, DescribeRun, builds that line from a result. StatusName already turns a status into a name such as EFI_NOT_FOUND, so I use it and do not print raw numbers.

I then separate the conditions. A table in the run without a signal gets its own message with the description of Entry. The two conditions on the signalled run move into CheckSignalledRun, which reports a missing table and caught misuse separately. The set of accepted results stays the same: the same three conditions still fail, and nothing new is refused at this point. I considered tightening the check to a table count of exactly one, as the old sentence suggests, but that would be a stricter rule and not a clearer report. The description prints the table count anyway.

As an example, take a signalled run in which the entry succeeds, one notification runs, and the table service refuses a table of 120 bytes with EFI_OUT_OF_RESOURCES. Today the output is only the fixed sentence. With the new lines it begins "the driver installed no table at ready-to-boot (entry status EFI_SUCCESS, 1 notification(s), 0 table(s) installed; InstallAcpiTable of 120 bytes: EFI_OUT_OF_RESOURCES", followed by the Reason if the result has one. That points straight at the table service and away from the event.

The second weakness is the subtraction behind the last column. The counts are UINTN, which is unsigned and 64 bits wide. The comment above the subtraction already warns that a run's LocateProtocol count falls by one if AsfPcdProtocolCache is not NULL when the run starts. If the entry count were 2 and the signalled total 1, `Total - AtEntry` would give 18446744073709551615, and the table would print it as though it were a measurement. CountRow compares the two first, and in that case it fails with "LocateProtocol: 2 at the entry point but only 1 with a signal, so the two runs did not start alike".

CountRow returns the whole row and not just the difference, because the per-service rows, the total and the two pool counts all have the same shape: name, entry count, difference. With one function for all of them, the comparison cannot be forgotten in one place. The row for buffers left allocated stays as it is, since its comment says that it is a level and is not reduced by the first figure. The comparison catches only a fall below the entry count. If the handler's own calls hide a lost call, the difference is merely too small and no failure results, so this is a guard against nonsense output and not a proof that both runs started alike.

The timed loop passes each result to DoNotOptimize and never looks at it. A run that installed nothing would be timed like any other, although the benchmark's name promises a ready-to-boot. Calling CheckSignalledRun there stops the program at the first bad iteration with the same description. BenchFailure suits this, since it reports and exits with status 1 and exists for benchmarks that stop measuring the right thing. I prefer it to SkipWithError, which would leave the outcome to how the runner treats a skipped benchmark.

The check sits inside the timed region, so its cost matters. On a healthy run it only tests whether two vectors are empty, and no string is built, because DescribeRun is called only on the failing paths. The figure is in microseconds and includes the firmware's set-up, so I expect the effect to be lost in the noise. Pausing the timer around the check would probably disturb the measurement more than the check does.

The last silent spot is the time itself. `Results.Of` gives a negative value when the operation did not run, and Summary then prints nothing, so a reader cannot tell a filtered run from a lost line of output. I turn the condition around and print a short statement in that case. The existing sentence moves under the else branch with its text and its division by 1000 unchanged. The comment that says a negative value prints nothing has to change with it.

For a healthy driver the rows keep their names, order and values. A test should pin that down first: the default platform still passes and prints the same counts. Beyond that, it is worth checking by hand that each failing condition gives its own message, that equal counts still give "0" and not a failure, and that a run with the benchmark filtered out prints the new statement.

@@ -2,7 +2,8 @@
 // allocations of the entry point and of one ready-to-boot, exact, from the
 // host firmware's call counts (a run without a signal subtracted from a run
 // with one). The timed figure is informational: it includes the host
-// firmware's own set-up.
+// firmware's own set-up. A run that the figures cannot rest on ends the program
+// with a description of what the firmware saw.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,40 @@
 #include "host/asf_platform.h"
 
 namespace {
+
+// What the firmware saw of a run, on one line for a failure message.
+std::string DescribeRun(const ASF_RUN_RESULT &Result) {
+  std::string Text = "entry status " + StatusName(Result.EntryStatus) + ", " +
+                     std::to_string(Result.Notifications.size()) + " notification(s), " +
+                     std::to_string(Result.Tables.size()) + " table(s) installed";
+  for (const INSTALL_ATTEMPT &Attempt : Result.InstallAttempts) {
+    Text += "; InstallAcpiTable of " + std::to_string(Attempt.Size) +
+            " bytes: " + StatusName(Attempt.Status);
+  }
+  if (!Result.Reason.empty()) Text += "; reason: " + Result.Reason;
+  for (const std::string &Error : Result.Errors) Text += "; misuse: " + Error;
+  return Text;
+}
+
+// Ends the program unless a run with a signal installed its table and misused nothing.
+void CheckSignalledRun(const ASF_RUN_RESULT &Result) {
+  if (!Result.Installed()) {
+    BenchFailure("the driver installed no table at ready-to-boot (" + DescribeRun(Result) + ")");
+  }
+  if (!Result.Errors.empty()) {
+    BenchFailure("the signalled run misused the firmware (" + DescribeRun(Result) + ")");
+  }
+}
+
+// One row of the summary: a count at the entry point and what the signal added to it. The counts
+// are unsigned, so a total below the entry point's count would print as a huge difference.
+std::vector<std::string> CountRow(const std::string &Name, UINTN AtEntry, UINTN Total) {
+  if (Total < AtEntry) {
+    BenchFailure(Name + ": " + std::to_string(AtEntry) + " at the entry point but only " +
+                 std::to_string(Total) + " with a signal, so the two runs did not start alike");
+  }
+  return {Name, std::to_string(AtEntry), std::to_string(Total - AtEntry)};
+}
 
 // Each run starts from its own default platform, so two runs differ only in the number of signals.
 // With 0 signals the figures cover the entry point alone.
@@ -25,9 +60,10 @@
   const ASF_RUN_RESULT Both = Run(1);
   // The subtraction below makes sense only if the run without a signal installed nothing and the
   // signalled run installed its table.
-  if (!Both.Installed() || Entry.Installed() || !Both.Errors.empty()) {
-    BenchFailure("the driver did not install exactly one table at ready-to-boot");
+  if (Entry.Installed()) {
+    BenchFailure("the driver installed a table without a signal (" + DescribeRun(Entry) + ")");
   }
+  CheckSignalledRun(Both);
   struct ROW {
     const char *Name;
     // A pointer to member lets one row read the same counter from both results.
@@ -57,14 +93,11 @@
     // only in the handler. AsfPcdProtocolCache has to be NULL when a run starts, or that run's
     // LocateProtocol count falls by one.
     const UINTN Total = Both.Calls.*Row.Count;
-    Table.push_back({Row.Name, std::to_string(AtEntry), std::to_string(Total - AtEntry)});
+    Table.push_back(CountRow(Row.Name, AtEntry, Total));
   }
-  Table.push_back({"all firmware calls", std::to_string(Entry.Calls.Total()),
-                   std::to_string(Both.Calls.Total() - Entry.Calls.Total())});
-  Table.push_back({"pool allocations", std::to_string(Entry.Pool.Allocations),
-                   std::to_string(Both.Pool.Allocations - Entry.Pool.Allocations)});
-  Table.push_back({"pool frees", std::to_string(Entry.Pool.Frees),
-                   std::to_string(Both.Pool.Frees - Entry.Pool.Frees)});
+  Table.push_back(CountRow("all firmware calls", Entry.Calls.Total(), Both.Calls.Total()));
+  Table.push_back(CountRow("pool allocations", Entry.Pool.Allocations, Both.Pool.Allocations));
+  Table.push_back(CountRow("pool frees", Entry.Pool.Frees, Both.Pool.Frees));
   // This is a level at the end of a run, not a count of events, so the second figure is not
   // reduced by the first.
   Table.push_back({"buffers left allocated", std::to_string(Entry.Pool.OutstandingBuffers),
@@ -72,10 +105,12 @@
   Table.push_back({"table installed (bytes)", "-", std::to_string(Both.Tables[0].Bytes.size())});
   PrintTable("ASF publisher, exact firmware calls (default platform)",
              {"service", "entry point", "one ready-to-boot"}, Table);
-  // The time is in nanoseconds, hence the division by 1000 for microseconds. A negative value is
-  // taken as no measurement and prints nothing.
+  // The time is in nanoseconds, hence the division by 1000 for microseconds. A negative value
+  // means no measurement, which is said so that the missing figure does not look like lost output.
   const double Time = Results.Of("asf/entry-and-ready-to-boot");
-  if (Time >= 0) {
+  if (Time < 0) {
+    std::printf("No time to report: asf/entry-and-ready-to-boot did not run.\n\n");
+  } else {
     std::printf(
         "Entry and one ready-to-boot on the host firmware stand-in, its own set-up "
         "included: %s us (median CPU time).\n\n",
@@ -91,6 +126,9 @@
     for (auto _ : State) {
       ASF_RUN_RESULT Result = Run(1);
       benchmark::DoNotOptimize(Result);
+      // On a good run this only tests two vectors for being empty, so it may stay in the timed
+      // part.
+      CheckSignalledRun(Result);
     }
   });
   return BenchMain(argc, argv, "ASF publisher", Summary);
